Two functions in a TCustomFormulaList can be stored under the same file name while having different internal names. Removing or replacing either of them then makes FindByName return null for that file name, although the other function is still listed and FindByInternalName still finds it. A workbook that calls the function by its stored name loses it because of an unrelated removal. FindByName should keep answering for a file name as long as a function with that name remains in the list, and its answer must not depend on hash order. A file name with one function should behave as it does today.

TCustomFormulaList keeps two maps. FByInternalName owns the containers, and FByName holds plain pointers for functions whose Name and InternalName differ. The internal name is unique, because Add replaces an entry that has the same one. The file name has no such rule: two containers with different internal names and one common Name can both be owned, but FByName has room for only one pointer under that Name.

Add settles the conflict without saying so. The assignment to FByName[function.Name()] overwrites whatever pointer was there, so the function added last answers for the file name. That is a sensible rule and I keep it. The trouble starts in Remove, which erases FByName by the leaving function's Name and never checks whether the pointer stored there belongs to the leaving function.

Take a function with Name "Rate.Net" and InternalName "NETRATE", followed by a second one with Name "Rate.Net" and InternalName "OLDRATE". After both calls to Add, FByName maps "Rate.Net" to the OLDRATE container. Remove(u"NETRATE") now finds its entry, sees that the two names differ, and erases "Rate.Net". The pointer it drops is OLDRATE's. FindByName(u"Rate.Net") then misses in FByName, finds no internal name "Rate.Net" either, and returns null, while FindByInternalName(u"OLDRATE") still succeeds.

The opposite removal fails as well. Remove(u"OLDRATE") erases an alias that really is its own, but NETRATE is still owned and still stored under "Rate.Net", and nothing points the alias back to it. Under the new lines the first removal leaves the alias alone, because it belongs to OLDRATE, and the second one hands it to NETRATE. FindByName(u"Rate.Net") gives OLDRATE in the first case and NETRATE in the second.

Replacement goes through the same code, since Add calls Remove for the internal name it is about to fill. If NETRATE is registered again with the Name "Rate.Gross", the present code erases "Rate.Net" on the way and OLDRATE becomes unreachable by file name, even though the caller never mentioned it. Fixing Remove therefore fixes this case too, and Add needs no logic of its own beyond taking the alias for the newcomer.

This matters because callers look functions up both ways. The recalculation entry code removes from the process-wide list and from a workbook's own list by internal name, and it resolves names in the workbook's list through FindByName. A removal that is correct for one function can therefore silently change what a stored call to another one resolves to.

One alternative is to let FByName hold a list of containers per file name, or to make it a multimap. That would also record the order of registration, but it changes the declared members and makes every lookup deal with a collection for a case that is probably rare. Another is to have FindByName scan the owned containers when the alias misses. That puts the cost on lookups, which are probably far more frequent than removals, and it would still leave Remove erasing an alias that belongs to someone else. I prefer to keep one pointer per file name and settle it at the moment its holder leaves.

The successor needs a definite rule. FByInternalName is an unordered map, so taking the first match of an iteration would let the answer vary with the standard library and the bucket count. Neither map records when a function was added, so "the most recent of the others" cannot be worked out. I take the lowest internal name in plain string order. If "NETRATE", "OLDRATE" and "BASERATE" are added in that order under one file name and BASERATE is removed, NETRATE takes over, because it sorts before OLDRATE.

The scan must not find the function that is leaving. I extract its node from FByInternalName before the alias is settled, so the owner map already holds just the remaining functions. The extracted node keeps the container alive until Remove returns. The leaving function can therefore still supply its Name, and an internalName argument that is a view into that function stays valid for the whole call, which is a little more generous than the present order of erasing.

Handing the alias over assigns to the mapped pointer of an entry that already exists, so the key stays and nothing is inserted. When there is no successor the entry is erased, which is what happens today for a file name with a single function. Remove returns true and false in the same cases as before. With one function named "stored" in files, removing it still makes FindByName(u"stored") return null.

Functions with equal names stay outside all this. They never enter FByName, so they must not be chosen as successors either, and the scan skips them. If a function whose two names are both "Rate.Net" is listed next to NETRATE, the alias still comes first in FindByName. Once the last alias holder is gone, the lookup falls through to the internal-name hit, as it does now. The comparison of the two names appears in Add, FindByName and Remove, so I give it one helper, HasAlias, and the three places cannot drift apart.

The helpers that take the maps are templates in the unnamed namespace, because the map types are private to the class and spelling them out again would duplicate the declarations. The class interface stays as it is. The cost is a linear walk over the owned functions, and it happens just when the leaving function holds its alias. For the shared list that walk runs while the caller holds the lock, which should be harmless for the number of functions a program is likely to register.

What a caller can notice is that FindByName may now return a function after a removal or replacement where it used to return null. No case turns a function that was found into null. The rule that a pointer from a lookup dies with its entry still applies, and the alias never points at the leaving container once Remove returns.

Tests should build a list with two functions sharing a file name and remove each in turn, checking that FindByName gives the other one by its InternalName, and that it gives null once both are gone. A third case should replace the older function with one that has a different file name and check both file names afterwards. A fourth should use three functions and remove the last added, expecting the lowest internal name, and ideally repeat this with another order of registration so that hash order cannot pass by luck.

@@ -1,9 +1,11 @@
 /*
  * Keeps lists of functions outside the built-in table and finds them by either of two names. A
- * list owns its containers through the internal-name map, while a second map holds plain pointers
- * to those whose two names differ, so both maps must change together. The add-in list is filled by
- * a start-up builder and handed out const; the program's own list starts empty, is shared by the
- * whole process and comes with a mutex that callers lock themselves.
+ * list owns its containers through the internal-name map, while a second map, the aliases, holds
+ * plain pointers to those whose two names differ, so both maps must change together. Functions may
+ * share a file name: the one added last answers for it, and when that one leaves, the remaining one
+ * with the lowest internal name takes over. The add-in list is filled by a start-up builder and
+ * handed out const; the program's own list starts empty, is shared by the whole process and comes
+ * with a mutex that callers lock themselves.
  */
 #include "engine/formulas/UserDefinedFunction.h"
 
@@ -82,17 +84,53 @@
 // any dynamic initializer runs; just the builder's address is stored here.
 constinit TStartupTable<TCustomFormulaList> AddInFunctions(&BuildAddInFunctions);
 
+// A function whose two names differ is also reached through an alias, its file name. One with equal
+// names is found through the internal name alone.
+bool HasAlias(const TUserDefinedFunction& function) {
+    return function.Name() != function.InternalName();
+}
+
+// The function that takes over a file name once its holder has left the owners; null when no other
+// function has that alias. The maps do not record the order of registration and iterate in hash
+// order, so the lowest internal name decides and the answer is always the same.
+template <class TOwnerMap>
+const TUserDefinedFunctionContainer* FindSuccessor(const TOwnerMap& owners, const std::u16string& fileName) {
+    const TUserDefinedFunctionContainer* successor = nullptr;
+    for (const auto& [internalName, container] : owners) {
+        const TUserDefinedFunction& function = *container->Function;
+        if (!HasAlias(function) || function.Name() != fileName) continue;
+        if (!successor || internalName < successor->Function->InternalName()) successor = container.get();
+    }
+    return successor;
+}
+
+// Settles the alias of a function that has just left the owners but still exists.
+template <class TAliasMap, class TOwnerMap>
+void ReleaseAlias(TAliasMap& aliases, const TOwnerMap& owners, const TUserDefinedFunctionContainer& leaving) {
+    const std::u16string& fileName = leaving.Function->Name();
+    const auto alias = aliases.find(fileName);
+    // A function added later under the same file name holds the alias now and keeps it.
+    if (alias == aliases.end() || alias->second != &leaving) return;
+    if (const TUserDefinedFunctionContainer* successor = FindSuccessor(owners, fileName)) {
+        alias->second = successor;
+    } else {
+        aliases.erase(alias);
+    }
+}
+
 } // namespace
 
 void TCustomFormulaList::Add(std::unique_ptr<TUserDefinedFunctionContainer> container) {
-    // The old entry goes first because its Name may differ from the new one; its FByName entry
-    // would otherwise keep pointing at a container freed by the assignment below. The container
-    // and its Function must not be null.
+    // The old entry goes first because its Name may differ from the new one. Remove also settles
+    // who answers for the old file name from now on: another function stored under it, or none.
+    // The container and its Function must not be null.
     Remove(container->Function->InternalName());
     const TUserDefinedFunction& function = *container->Function;
+    // The newest function takes the file name even when another one holds it. The other one stays
+    // in FByInternalName, where Remove can find it again as a successor.
     // The raw pointer and the reference are taken before the move. They stay valid afterwards,
     // since moving the unique_ptr leaves the container at its heap address.
-    if (function.Name() != function.InternalName()) FByName[function.Name()] = container.get();
+    if (HasAlias(function)) FByName[function.Name()] = container.get();
     FByInternalName[function.InternalName()] = std::move(container);
 }
 
@@ -104,23 +142,24 @@
 }
 
 const TUserDefinedFunctionContainer* TCustomFormulaList::FindByName(std::u16string_view name) const {
+    // Where functions share the file name, Add and Remove have already chosen the one to answer.
     if (const auto it = FByName.find(name); it != FByName.end()) return it->second;
     const TUserDefinedFunctionContainer* container = FindByInternalName(name);
     // An internal-name hit counts just when the two names agree; otherwise the formula spelling of
     // a function would pass for its file name.
-    if (container && container->Function->Name() == container->Function->InternalName()) return container;
+    if (container && !HasAlias(*container->Function)) return container;
     return nullptr;
 }
 
 bool TCustomFormulaList::Remove(std::u16string_view internalName) {
     const auto it = FByInternalName.find(internalName);
     if (it == FByInternalName.end()) return false;
-    const TUserDefinedFunction& function = *it->second->Function;
-    // The alias is erased while the function still exists to supply its name, since the next erase
-    // destroys it. internalName is not read after that, so it may be a view into the removed
-    // function.
-    if (function.Name() != function.InternalName()) FByName.erase(function.Name());
-    FByInternalName.erase(it);
+    // The entry leaves the map before its alias is settled, so that it cannot become its own
+    // successor. The extracted node keeps the container alive until the return: the function can
+    // still supply its file name, and internalName may be a view into it.
+    const auto removed = FByInternalName.extract(it);
+    const TUserDefinedFunctionContainer& leaving = *removed.mapped();
+    if (HasAlias(*leaving.Function)) ReleaseAlias(FByName, FByInternalName, leaving);
     return true;
 }
 
